The range, seek and direct-send tests for the reader of a complete cached copy open it only through CreateVRealReadCacheFile. A reader obtained through FindVRealReadCacheFile, on a descriptor the store may have kept, should pass the same checks, with results reported separately for each way of opening. Please also cover these cases:

- a lookup that meets a missing file or a directory finds nothing and logs nothing
- the modification time a reader reports
- a reader still in progress when its copy is replaced, or when the store forgets it

A mistake here could serve wrong bytes on cache hits.

The range, seek and direct-send tests of a complete copy all start from CreateVRealReadCacheFile(complete(), log.Agent()). That holds for the range table, for the test of answers and seeks, and for the half of the window test that works on `whole`. Each of those readers has a descriptor that nobody else uses. So the checks say nothing about a reader that came out of FindVRealReadCacheFile and may sit on a descriptor an earlier reader has already used.

The two functions return the same type, VRealReadCacheFile, and the class promises that positions live in the reader and that reads name their offset. If that promise broke, a created reader could still pass every range check, because its descriptor starts fresh. A looked-up reader would fail as soon as the previous one had moved the descriptor. The range table is a good detector for this, since it opens one reader per row over the same file.

I want the existing expectations to run for both ways of opening instead of writing a second set. A copied table would drift from the first one, and the two ways are supposed to give the same answers. A value-parameterized fixture fits: CompleteCopyReaders derives from CacheReaders, takes an Opening as its parameter, and openComplete() picks the function to call. The test bodies stay almost as they are.

The alternative is a loop over the two ways inside each test. That would nest the range table one level deeper and put both ways into one result, so a failure would need a trace message to tell which way broke. With the parameter, the suffixes Created and Found say it directly. The cost is that the three whole-copy tests are reported under new names, once per way. Anything that selects them by their old names has to follow; I expect test discovery to pick them up, but that is worth checking in the build files.

The store of open copies is a member of the new fixture, not a local in openComplete(). That is essential. With a store created per call, every lookup would open the path afresh, and these tests would never reuse a kept descriptor. With the member, the first row of the range table opens the file, and on systems that keep copies the later rows reuse that descriptor. As a member of the derived class it is also destroyed before the base's temporary directories, so no kept descriptor is open when they are removed.

Take the row whose suffix is 6000 bytes on the 5000-byte file. SetRequestRange reports an error, and the reader must still deliver bytes 0 to 4999. Under the present lines this is shown for a descriptor opened a moment earlier. Under the new lines the Found run reaches this row after the rows before it have read through the same descriptor, so a leftover position there would show up as wrong bytes.

One check in the range test does not carry over as it stands. It looks for the text "CreateVRealReadCacheFile file:" in the log, which names the creating function. I do not want to demand that a lookup writes that line, so the check applies to the Created run only. The check on "VRealReadCacheFile Close:" stays for both, because it comes from the reader's own Close, and the reader is the same class with the same file name either way.

The end of the seek test opens a path that does not exist, and this is where the two functions are meant to differ. A create reports an error, and the present lines check that. A lookup is documented to give nothing and to write no word in the log when no regular file is at the path. I therefore move the missing-file check into a test of its own, keep both of its expectations, and put the lookup's side next to it.

For the lookup I compare log.Text() before and after, so the test does not depend on whether the log is empty at the start. It tries "nothing.mp4", which is absent, and "folder.mp4", which is a directory. The directory matters because opening a directory for reading can succeed on POSIX systems, so an open that does not fail is not proof of a copy. I check only that the reader is null and leave the error value alone, since the contract says "nothing" without naming an error. Afterwards the test writes a file at the absent path and looks it up again, which shows that a miss is not remembered.

The window test currently treats the range copy and the whole copy in one body. Only the second half concerns CreateVRealReadCacheFile, so I split it there. The range half keeps its name and its checks. The whole half becomes a parameterized test with the same numbers: a window at offset 2000 with 1000 bytes remaining, of which 400 are copied directly and the rest is read. That is the path where a shared descriptor counts most, because the sender works on the descriptor itself.

ModifiedSecond() is documented as the file's modification time when it was opened, and it deserves a check in both ways. The test sets the time to 1600000000, opens a reader, sets it to 1700000000 and opens another. The first must keep reporting 1600000000 and the second must report 1700000000. For a lookup the second open can take the kept descriptor, so a time remembered from the first open would give 1600000000 twice. Setting the time explicitly avoids sleeping and avoids depending on the clock.

Replacement is the other case worth pinning down at the level of the reader. The test reads 1000 bytes, renames a file holding "fresh bytes" over the copy, and opens again. The new reader must report a length of 11 and deliver the new text. The old one must still report a total of 5000 and 4000 bytes left, and then deliver bytes 1000 to 4999. A reader that took its size or its bytes from the path again would mix two copies in one response. Where an open file keeps its name the rename fails, so the test skips there.

The last test covers the store letting go while a reader is in progress. It reads 700 bytes through a looked-up reader, calls Forget for the path, and expects the remaining bytes from 700 on. It then repeats this with a capacity of 0, where the store keeps nothing from the start. In both cases the reader's own shared reference has to hold the file open.

A lookup on a symbolic link is also documented as refused. I leave it out, because creating a link in a test depends on the platform and its privileges, and the directory already covers a path that exists without being a regular file. All the new expectations rest on what the headers promise or on checks that already exist for one way of opening, so the program itself should need no change.

@@ -70,6 +70,27 @@
   // order.
   vesktest::CapturedLog log{logDir};
 };
+
+// The two ways to get a reader of the whole copy.
+enum class Opening { kCreated, kFound };
+
+// For what holds whichever way the reader was opened: created on a descriptor of its own, or found
+// by a lookup, which may take the descriptor kept from an earlier one.
+class CompleteCopyReaders : public CacheReaders, public ::testing::WithParamInterface<Opening> {
+ protected:
+  platform::Result<std::unique_ptr<VRealReadCacheFile>> openComplete() {
+    if (GetParam() == Opening::kFound) return FindVRealReadCacheFile(complete(), copies, log.Agent());
+    return CreateVRealReadCacheFile(complete(), log.Agent());
+  }
+
+  // One store for the whole test: with a new one per lookup no descriptor would ever be reused.
+  VOpenCopies copies{4};
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, CompleteCopyReaders, ::testing::Values(Opening::kCreated, Opening::kFound),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                           return std::string(opening.param == Opening::kFound ? "Found" : "Created");
+                         });
 
 // Each window lies inside the copy, whose own first byte is resource byte 1000. An open end runs
 // to byte 4999, and a suffix counts from the resource's end: the last 500 bytes start at 5000 -
@@ -143,7 +164,7 @@
 
 // An end past the file is cut to its last byte: 4000 to 9999 gives the 1000 bytes up to 4999. The
 // 777-byte reads don't divide these windows evenly, so the last read of each is a short one.
-TEST_F(CacheReaders, CompleteCopyDeliversExactlyTheRequestedRange) {
+TEST_P(CompleteCopyReaders, DeliversExactlyTheRequestedRange) {
   const struct {
     int64_t start, end;
     int64_t from, to;
@@ -155,7 +176,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << "," << c.end);
-    auto created = CreateVRealReadCacheFile(complete(), log.Agent());
+    auto created = openComplete();
     ASSERT_FALSE(created.err);
     auto& file = *created.value;
     // An oversized suffix reports an error yet leaves the reader usable at position 0, so the
@@ -166,14 +187,17 @@
     EXPECT_EQ(file.Len().value, 0);
     EXPECT_FALSE(file.Close());
   }
-  EXPECT_NE(log.Text().find("CreateVRealReadCacheFile file:" + complete() + "\n"), std::string::npos);
+  // This line names the creating function, so it is not asked of a lookup.
+  if (GetParam() == Opening::kCreated) {
+    EXPECT_NE(log.Text().find("CreateVRealReadCacheFile file:" + complete() + "\n"), std::string::npos);
+  }
   EXPECT_NE(log.Text().find("VRealReadCacheFile Close:" + complete() + "\n"), std::string::npos);
 }
 
 // Seek takes 0 for an offset from the start and 2 for one from the end, so -100 lands on 4900.
 // Moving changes Len, which is the size minus the position, but not the total length.
-TEST_F(CacheReaders, CompleteCopyAnswersAndSeeks) {
-  auto created = CreateVRealReadCacheFile(complete(), log.Agent());
+TEST_P(CompleteCopyReaders, AnswersAndSeeks) {
+  auto created = openComplete();
   ASSERT_FALSE(created.err);
   auto& file = *created.value;
   EXPECT_EQ(VCacheFileIOCtrlString(file, VCF_OP_HIT_MODE).value, "hit");
@@ -190,8 +214,29 @@
   EXPECT_EQ(VCacheFileIOCtrlInt64(file, VCF_OP_HTTP_CODE).err, verrors::NOT_SUPPORT);
   EXPECT_EQ(file.Write("x", 1).err, verrors::NOT_SUPPORT);
   EXPECT_FALSE(file.Close());
+}
+
+// To a lookup an absent copy is an ordinary miss: no reader, and nothing in the log. A directory is
+// no copy either, although opening one may succeed. A create reports the absent file as an error.
+TEST_F(CacheReaders, NoCompleteCopyToOpen) {
+  ASSERT_FALSE(platform::MakeDir(dir / "folder.mp4"));
+  VOpenCopies copies(4);
+  const std::string before = log.Text();
+  for (const std::string& path : {dir / "nothing.mp4", dir / "folder.mp4"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FindVRealReadCacheFile(path, copies, log.Agent()).value, nullptr);
+  }
+  EXPECT_EQ(log.Text(), before);
 
   auto missing = CreateVRealReadCacheFile(dir / "nothing.mp4", log.Agent());
+
+  // The miss is not remembered: a copy published later is found.
+  testsupport::WriteFile(dir / "nothing.mp4", "late");
+  auto late = std::move(FindVRealReadCacheFile(dir / "nothing.mp4", copies, log.Agent()).value);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(readAll(*late, 16), "late");
+  EXPECT_FALSE(late->Close());
+
   EXPECT_EQ(missing.value, nullptr);
   EXPECT_TRUE(missing.err);
 }
@@ -223,8 +268,11 @@
   EXPECT_EQ(sendThenRead(*range, 700), resourceBytes(2000, 4000));
   EXPECT_EQ(range->Advance(1), ybase::yerror::INVALID_ARGS);  // nothing left to skip
   EXPECT_FALSE(range->Close());
-
-  auto whole = std::move(CreateVRealReadCacheFile(complete(), log.Agent()).value);
+}
+
+// In the whole copy the offsets within the file are those of the resource.
+TEST_P(CompleteCopyReaders, LocalWindowLetsASenderCopyBytesDirectly) {
+  auto whole = std::move(openComplete().value);
   ASSERT_NE(whole, nullptr);
   EXPECT_FALSE(whole->SetRequestRange(ByteRange::FromPair(2000, 2999)));
   EXPECT_EQ(whole->LocalWindow()->offset, 2000);
@@ -336,5 +384,60 @@
   EXPECT_FALSE(second->Close());
 }
 
+// The time is taken at each open. The second lookup may get the kept descriptor, yet it has to
+// report the new time, while the earlier reader stays with the old one.
+TEST_P(CompleteCopyReaders, ReportsTheModificationTimeOfItsOpen) {
+  ASSERT_FALSE(platform::SetFileTimes(complete(), 1600000000 * vesktest::kSecond));
+  auto earlier = std::move(openComplete().value);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->ModifiedSecond(), 1600000000);
+  ASSERT_FALSE(platform::SetFileTimes(complete(), 1700000000 * vesktest::kSecond));
+  auto later = std::move(openComplete().value);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->ModifiedSecond(), 1700000000);
+  EXPECT_EQ(earlier->ModifiedSecond(), 1600000000);
+  EXPECT_FALSE(earlier->Close());
+  EXPECT_FALSE(later->Close());
+}
+
+// A new copy published under the name is for later readers. One that has begun goes on with the
+// size and the bytes of the copy it opened.
+TEST_P(CompleteCopyReaders, FinishesItsCopyAfterAReplacement) {
+  if (platform::kOpenFileKeepsItsName) GTEST_SKIP() << "an open file cannot be replaced here";
+  auto before = std::move(openComplete().value);
+  ASSERT_NE(before, nullptr);
+  std::string head(1000, '\0');
+  ASSERT_EQ(before->Read(head.data(), 1000).value, 1000);
+  EXPECT_EQ(head, resourceBytes(0, 1000));
+
+  testsupport::WriteFile(dir / "new", "fresh bytes");
+  ASSERT_FALSE(platform::RenameFile(dir / "new", complete()));
+  auto after = std::move(openComplete().value);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Len().value, 11);
+  EXPECT_EQ(readAll(*after, 4096), "fresh bytes");
+
+  EXPECT_EQ(VCacheFileIOCtrlInt64(*before, VCF_OP_TOTAL_LENGTH).value, 5000);
+  EXPECT_EQ(before->Len().value, 4000);
+  EXPECT_EQ(readAll(*before, 777), resourceBytes(1000, 5000));
+  EXPECT_FALSE(before->Close());
+  EXPECT_FALSE(after->Close());
+}
+
+// The store gives up only its own reference. With a capacity of 0 it never had one.
+TEST_F(CacheReaders, FoundReaderOutlivesTheStoresReference) {
+  for (const size_t capacity : {size_t(4), size_t(0)}) {
+    SCOPED_TRACE(capacity);
+    VOpenCopies copies(capacity);
+    auto reader = std::move(FindVRealReadCacheFile(complete(), copies, log.Agent()).value);
+    ASSERT_NE(reader, nullptr);
+    std::string head(700, '\0');
+    ASSERT_EQ(reader->Read(head.data(), 700).value, 700);
+    copies.Forget(complete());
+    EXPECT_EQ(head + readAll(*reader, 1000), resourceBytes(0, 5000));
+    EXPECT_FALSE(reader->Close());
+  }
+}
+
 }  // namespace
 }  // namespace vesk
